The launcher file always says Debug "false" and QuestionTag "true", and its proxy comes solely from the start-up settings. Someone tracing an update or running one unattended therefore has no way to ask for anything else for a single run.

Let whoever starts the program choose these three values through the environment variables TAXLEADING_DEBUG, TAXLEADING_QUESTION (each true/1 or false/0) and TAXLEADING_PROXY (host:port, or empty for no proxy). Without the variables the file must stay as it is today. A value that cannot be used is passed over, and the action log names its variable.

RunLeadingLauncher fills the update section and the system section of the document with a mix of settings and fixed values. Debug is set with a literal false, QuestionTag with a literal true, and ProxyServer is put together from ProxyHost and ProxyPort. The first two cannot be influenced at all without building the program again, and the third follows the settings of the run even when one machine needs another route for one start.

The bindings themselves are not the obstacle. SetDebug and SetQuestionTag both take a bool, so the file format already has room for the other value. What is missing is a source for that value. RunLeadingLauncher takes no parameters and the start-up sequence calls it that way, so a new argument would need a change in the header and in the caller.

That leaves a few sources that this code can reach alone. A command-line switch would have to agree with whatever the program already does with its arguments, which still has to be checked. A new settings file would need a place, a format and rules for a broken file. Environment variables fit better: they apply to one start, they leave nothing behind, and Qt reads them with qEnvironmentVariable. I name them after the root element TAXLeading, because they describe what goes into that document.

Existing global settings do not offer a shortcut. DebugMode looks tempting for the Debug element, but the program clears it at start-up and nothing sets it, so tying the element to it would still always give "false". It also guards the program's own trace branches, which are a different matter from what the external launcher is told.

For the two switches I want the boolean forms that the code already reads. textBool accepts "true" in any case and "1", and treats everything else as false. That is acceptable for reading an element, but it is wrong for a switch whose default is true: TAXLEADING_QUESTION=yes would silently become false, the opposite of what the user meant. So I need a reader that can say that it does not know.

I therefore put the recognition into boolFromText, which returns std::optional<bool>: true for "true" or "1", false for "false" or "0", and no value otherwise. textBool becomes boolFromText(text).value_or(false). Its results do not move: "TRUE" and "1" still give true, while "false", "0", empty text and "yes" still give false. FatalErr, which reads through textBool, gets what it gets today.

switchFromEnvironment trims the variable's text and returns the fallback when nothing is left, so an unset and an empty switch mean the same. With TAXLEADING_DEBUG=1 the present code writes Debug as "false", and the new code writes "true". With TAXLEADING_QUESTION=0 the element changes from "true" to "false". With TAXLEADING_QUESTION=yes it stays "true", and the log gets one line that names the variable.

The proxy needs one more distinction. Here an empty value is a useful request, namely to go without a proxy although the settings hold one. So I ask qEnvironmentVariableIsSet first: an unset variable leads to the settings, and a variable that is set but empty gives an empty ProxyServer element. The rule that host and port count only as a pair moves unchanged into proxyFromSettings, together with its comment.

A value that is not empty has to look like what the settings produce, which is host, colon and port. isProxyAddress looks for the last colon, requires at least one character before it, and requires ASCII digits after it that make a number from 1 to 65535. It also refuses a slash, so an address with a scheme in front is not written in a form that this element never has today. Taking the last colon lets "[::1]:3128" through; an IPv6 address without brackets is not told apart from a host with a port, and I accept that.

Suppose the settings hold "proxy" and "8080". Today the element is "proxy:8080" whatever the environment says. With TAXLEADING_PROXY=gate:3128 it becomes "gate:3128", and with the variable set to empty text it becomes empty. With TAXLEADING_PROXY=gate there is no colon, so the value is refused, the element stays "proxy:8080" and the log names TAXLEADING_PROXY.

A refused value should not stop the start. The file can still be written with the value it would have had anyway, and an error box would be a poor answer in an unattended run. Silence would be worse, since the user would believe that the choice had taken effect. So I use WriteActionLog, which the launcher's failure report already uses. The line carries the name of the variable and not its value, because a proxy address can include a password.

The three values are gathered in a small struct, LauncherOptions, whose member initialisers hold the defaults false and true. RunLeadingLauncher fetches it once, before it fills the sections, and the setters are called in the same order as before. That order matters, because an element is made when it is first touched, so the written file keeps its layout. HTTPResultType keeps its fixed "2"; I see no reason to let a user change how the answer is requested.

The code needs two more headers for what it now names directly: platform/delphi_text.h for IsAllAsciiDigits, and the standard optional header. I also include QtGlobal for the environment functions. The comment at the top of the file should list the variables, because that is where someone looks for what ends up in the launcher file.

Tests should pin down the unset case first: Debug "false", QuestionTag "true" and the proxy from the settings. Then come each switch in both directions, a mixed-case "TRUE", and an unknown word that keeps the default and adds a log line. For the proxy I would test a usable address, the empty value, a missing port, port 0, port 65536 and a value with a scheme. Each test has to unset its variables afterwards, since they belong to the whole process and would otherwise leak into later cases.

@@ -5,11 +5,18 @@
  * launcher. The setters of the bindings write straight into the node tree, so nothing has to be
  * collected before saving. Saving has to come before the start, since the launcher receives the
  * file's path.
+ * Three values of the file can be chosen for a single run through environment variables:
+ *   TAXLEADING_DEBUG     true/1 or false/0, the element Debug (false when unset)
+ *   TAXLEADING_QUESTION  true/1 or false/0, the element QuestionTag (true when unset)
+ *   TAXLEADING_PROXY     "host:port", the element ProxyServer; set but empty means no proxy (the
+ *                        start-up settings' proxy when unset)
+ * A value in none of these forms is passed over, and the action log names its variable.
  */
 #include "shell/launcher.h"
 
 #include "checks/page_data_module.h"
 #include "platform/app_paths.h"
+#include "platform/delphi_text.h"
 #include "platform/exception.h"
 #include "platform/ui.h"
 #include "services/action_log.h"
@@ -18,6 +25,9 @@
 #include "shell/dll_whitelist.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kalbrin {
 
@@ -26,13 +36,24 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The truth value that a text spells: "true" (in any case) or "1", "false" (in any case) or "0".
+// Any other text has none.
+std::optional<bool> boolFromText(const QString& text)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1"))
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Reads more forms than boolText writes: "TRUE" and "1" are true as well, while empty text or
 // "yes" is false.
 bool textBool(const QString& text)
 {
-    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
+    return boolFromText(text).value_or(false);
 }
 
 // Names the launcher that could not be put in place or started, in the log and in a box.
@@ -40,6 +61,78 @@
 {
     WriteActionLog(QStringLiteral("無法啟動更新程式: ") + path);
     ShowError(QStringLiteral("無法啟動更新程式：\r\n") + path);
+}
+
+// The values of the launcher file that the environment can choose. The switches start with what
+// they are when their variables are unset.
+struct LauncherOptions {
+    bool debug = false;
+    bool question = true;
+    QString proxyServer;
+};
+
+// Names a variable whose value was passed over. The value itself stays out of the log, since a
+// proxy address may carry a password.
+void reportIgnoredVariable(const char* name)
+{
+    WriteActionLog(QStringLiteral("環境變數的值無法辨識，不予採用: ") + QString::fromLatin1(name));
+}
+
+// The switch as the variable spells it; the fallback when the variable is unset, empty or spells
+// neither true nor false.
+bool switchFromEnvironment(const char* name, bool fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<bool> value = boolFromText(text);
+    if (!value)
+        reportIgnoredVariable(name);
+    return value.value_or(fallback);
+}
+
+// Host and port count only as a pair: "proxy" with "8080" gives "proxy:8080", while either one
+// alone gives an empty text.
+QString proxyFromSettings()
+{
+    if (ProxyHost.isEmpty() || ProxyPort.isEmpty())
+        return QString();
+    return ProxyHost + u':' + ProxyPort;
+}
+
+// True for "host:port" with a port from 1 to 65535. An address with a scheme or a path is refused,
+// since the element holds host and port alone.
+bool isProxyAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || text.contains(u'/'))
+        return false;
+    const QString port = text.mid(colon + 1);
+    // toUShort gives 0 for a number that is too large.
+    return IsAllAsciiDigits(port) && port.toUShort() != 0;
+}
+
+// The variable goes before the settings. Set but empty, it asks for no proxy, so it has to be told
+// apart from an unset one.
+QString chosenProxy()
+{
+    const char* const name = "TAXLEADING_PROXY";
+    if (!qEnvironmentVariableIsSet(name))
+        return proxyFromSettings();
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty() || isProxyAddress(text))
+        return text;
+    reportIgnoredVariable(name);
+    return proxyFromSettings();
+}
+
+LauncherOptions launcherOptions()
+{
+    LauncherOptions options;
+    options.debug = switchFromEnvironment("TAXLEADING_DEBUG", options.debug);
+    options.question = switchFromEnvironment("TAXLEADING_QUESTION", options.question);
+    options.proxyServer = chosenProxy();
+    return options;
 }
 
 } // namespace
@@ -145,6 +238,7 @@
     doc.Clear();
     const TXMLTAXLeadingType leading = GetTAXLeading(doc);
 
+    const LauncherOptions options = launcherOptions();
     const AppPaths& paths = appPaths();
     const TXMLSysInfoType info = leading.SysInfo();
     info.SetID(SysID);
@@ -157,16 +251,15 @@
     info.SetDocPath(FourthAncestorFolder(paths.programDir));
     info.SetDBPath(paths.parentDir + QStringLiteral("DB/"));
     info.SetLibPath(paths.grandparentDir + QStringLiteral("LIB/"));
-    info.SetDebug(false);
+    info.SetDebug(options.debug);
 
     const TXMLSysUpdateType update = leading.SysUpdate();
     update.SetUpdateURL(UpdateServiceURL + QStringLiteral("ver=") + SysVersion + QStringLiteral("&verdate=") +
                         SysVerDate);
-    // Host and port count only as a pair: "proxy" with "8080" gives "proxy:8080", while either one
-    // alone gives an empty element.
-    update.SetProxyServer(!ProxyHost.isEmpty() && !ProxyPort.isEmpty() ? ProxyHost + u':' + ProxyPort : QString());
+    // Without a proxy the element is still written, but empty.
+    update.SetProxyServer(options.proxyServer);
     update.SetHTTPResultType(QStringLiteral("2"));
-    update.SetQuestionTag(true);
+    update.SetQuestionTag(options.question);
 
     doc.FileName = TempDir + QStringLiteral("TAX.xml");
     doc.SaveToFile();
